When a permission prompt or an ask-user question ends by timeout or cancel, its reply slot stays in the agent registry although no worker waits on it any more. A question that is never answered keeps its entry there, and an answer that lands just as the wait gives up is accepted and then lost.

A wait that ends without an answer should leave no entry behind, and an answer the registry has already accepted by then should count. Answers that come later should be ignored like those for an unknown id, instead of being reported on stderr. The existing denial and answer texts must stay.

Both kinds of question end in `recv_bounded`, which returns as soon as there is an answer, a closed sender or a passed deadline, and notices a cancel at the end of a wait slice of at most 100 ms. In the timeout and cancel cases the sender is still alive, because the registry holds it under the request id. Neither `decide` nor `run_ask_user` tells the registry that the wait is over: `decide` returns the result of `wait_for_permission` directly, and `run_ask_user` goes straight on to building the answer text. The entry therefore stays until someone answers that id or the registry drops its open questions altogether.

There is a second effect in the same spot. The registry resolves a question under its mutex, but the worker decides that it has timed out without holding that mutex. An answer can be delivered after the last `recv_for` slice has returned `TimedOut` and before the receiver is destroyed. The send then succeeds, so the front end's answer looks accepted, while the worker reports a timeout. The comment in `recv_bounded` says that an answer that has arrived wins over a cancel, so losing one here goes against the file's own rule.

Both problems need one step after the wait, taken under `link.registry->mu`. If `recv_bounded` returns anything but `Received`, I lock the registry and call `try_recv` on the receiver. No one can resolve the question while I hold the mutex, so the outcome is final: either an answer is already in the slot and I return it, or I make the registry forget the id and return the original status. The lock order is registry first and slot second, which is also the order when the registry resolves a question, so this adds no deadlock risk.

The registry has no call that only removes a question, and its interface has to stay as it is. `resolve_permission` and `resolve_ask_user` do forget the id, though, and they ignore an unknown one. I call them with a throwaway value, `DenyTool` or an empty string, while the receiver still exists. The send then succeeds quietly, and the value dies with the slot. Doing this after the receiver is gone would trigger the registry's stderr report for every timeout. Reading the slot after the throwaway value went in would also be wrong, since a placeholder denial would look like a real one and replace the timeout text.

`wait_for_permission` takes only a receiver, a limit and a cancel flag, and tests call it in that form, so it cannot reach the registry. I keep its signature and results, and move the translation from a receive result to a decision into a local function that `decide` can share. The alternative of passing the link into it would break its declaration.

Take a permission prompt whose wait has just returned `TimedOut` when `AllowTool` is delivered. The present lines give `PermissionDeny` with `kPermissionTimedOut`; the new lines find the value in the slot and give `PermissionAllow`. Now take an ask-user question that nobody answers. Both versions respond with `kAnswerTimedOut`, but today one pending sender remains in the registry afterwards, and with the new lines none does.

If the sender was dropped, as when the registry closes its questions, the wait ends as `Closed`, `try_recv` reports `Closed` too, and forgetting an id the registry no longer has does nothing. A normal answer returns before the lock is taken. An answer sent after the question is withdrawn meets an unknown id and is ignored, where today it finds a waiter that has gone and is reported on stderr. Apart from an answer that lands just as the wait gives up being honoured, that is the one difference a front end's operator could notice.

A test should run `decide` and `run_ask_user` with a short `user_wait`, check the unchanged timeout results, then resolve the same request id and expect nothing on stderr. The same check after a cancel should give `kDialogClosed` and `kAnswerDialogClosed`. The late answer can be pinned without a race by using a `user_wait` of zero and resolving the question before the wait begins, provided the test controls when the request event is accepted by the channel.

@@ -52,6 +52,24 @@
     if (got.status != support::RecvStatus::TimedOut) return got;
     if (cancel.is_cancelled()) return {support::RecvStatus::Closed, std::nullopt};
   }
+}
+
+// Waits as recv_bounded does, for as long as the link allows. A wait that ends without an answer
+// takes its question back: `forget` is called with the registry locked and has to resolve the
+// question with any value, which is how the registry drops an id. The receiver is still there to
+// take that value, so the registry does not report a waiter that has gone.
+template <class T, class Forget>
+support::RecvResult<T> recv_or_withdraw(support::OneShotReceiver<T>& receiver, const WorkerLink& link,
+                                        const Forget& forget) {
+  auto got = recv_bounded(receiver, link.limits.user_wait, link.cancel);
+  if (got.status == support::RecvStatus::Received) return got;
+  std::lock_guard lock(link.registry->mu);
+  // Answers are sent with this lock held, so one that came after the wait gave up is in the slot
+  // by now, and none can come between this look and the withdrawal.
+  auto late = receiver.try_recv();
+  if (late.status == support::RecvStatus::Received) return late;
+  forget(link.registry->value);
+  return got;
 }
 
 }  // namespace
@@ -96,12 +114,11 @@
   return out;
 }
 
+namespace {
+
 // Anything but a received decision denies the call, so neither silence nor a cancel lets a tool
 // run. These two returns also guard the visit below, since got.value is empty in both cases.
-runtime::PermissionPromptDecision wait_for_permission(support::OneShotReceiver<events::PermissionDecision>& answer,
-                                                      std::chrono::milliseconds limit,
-                                                      const support::CancelFlag& cancel) {
-  auto got = recv_bounded(answer, limit, cancel);
+runtime::PermissionPromptDecision to_prompt_decision(support::RecvResult<events::PermissionDecision> got) {
   if (got.status == support::RecvStatus::TimedOut) return runtime::PermissionDeny{std::string(kPermissionTimedOut)};
   if (got.status == support::RecvStatus::Closed) return runtime::PermissionDeny{std::string(kDialogClosed)};
   return std::visit(support::overloaded{
@@ -114,6 +131,14 @@
                         },
                     },
                     *got.value);
+}
+
+}  // namespace
+
+runtime::PermissionPromptDecision wait_for_permission(support::OneShotReceiver<events::PermissionDecision>& answer,
+                                                      std::chrono::milliseconds limit,
+                                                      const support::CancelFlag& cancel) {
+  return to_prompt_decision(recv_bounded(answer, limit, cancel));
 }
 
 std::string run_ask_user(const nlohmann::json& input, Clock::time_point started, const WorkerLink& link,
@@ -146,7 +171,9 @@
                                          string_member(fields, "default"), allow_free_text,
                                          string_member(fields, "placeholder"), multi_select});
 
-  auto got = recv_bounded(slot.receiver, link.limits.user_wait, link.cancel);
+  auto got = recv_or_withdraw(slot.receiver, link, [&](registry::AgentRegistry& agents) {
+    agents.resolve_ask_user(request_id, std::string());
+  });
   // A closed dialog and a timeout become the answer text instead of an error, so the model reads
   // them in "response" and the turn goes on.
   std::string answer = got.status == support::RecvStatus::Received ? std::move(*got.value)
@@ -173,7 +200,9 @@
   }
   link_.send(events::PermissionRequest{request_id, link_.agent_id, request.tool_name, request.input,
                                        std::string(permission_mode_name(request.required_mode))});
-  return wait_for_permission(slot.receiver, link_.limits.user_wait, link_.cancel);
+  return to_prompt_decision(recv_or_withdraw(slot.receiver, link_, [&](registry::AgentRegistry& agents) {
+    agents.resolve_permission(request_id, events::DenyTool{});
+  }));
 }
 
 // The input preview reads a head of 120 * 4 + 4 = 484, enough for 121 UTF-8 characters of four
